The headless input test sends all its keys before any mouse input and clicks only with the right or an unknown button. Cover left and middle clicks too, with one made while a key is held, because shift-click depends on exact ordering.

The test feeds the same input twice, once through the inject functions and once as window events through handleEvent, and compares both recordings with one expected list. That list holds three key entries followed by three mouse entries, so it says little about the order between the two kinds. If the injected input were kept in separate key and mouse queues and the keys were emptied first, the recording would still match. The clicks also use only the right button and buttons the engine does not know, so neither a left nor a middle click is checked as a delivered event.

I want a sequence where a wrong order shows: left shift goes down, a left click follows, shift comes up, and a middle click ends it. Extending the existing list is better than a separate test, because the two comparisons already there then check both routes and the headless setup is not repeated. The injected left click omits its button argument, which also pins the default, Mouse::LEFT. InputManager documents delivery in order and keeps injected input in a single vector, so these expectations describe present behaviour and the engine needs no change.

For the window route I choose pixels 256,192 and 128,96. With the default cell of 12.8 by 32 pixels they become 20,6 and 10,3. They are a half and a quarter of the 512,384 that the test already expects as 40.000000,12.000000, so they bring no new rounding risk. The window sequence also releases the left button while shift is still down. That release must leave no entry, just as the right button's release leaves none.

Today a recording that put keys ahead of mouse input would pass. With the longer list, such a recording has "key 17 0" and "key 17 1" before the first mouse entry and fails, since "mouse 0 0 20.000000,6.000000" has to stand between them. The final entry, "mouse 2 0 10.000000,3.000000", pins the middle button after shift is released. The earlier entries keep their values and order.

@@ -83,6 +83,11 @@
     input.injectMouseMove(vq::Vector(40, 12));
     input.injectClick(vq::Vector(7.8125f, 1.5625f), vq::Mouse::RIGHT);
     input.injectClick(vq::Vector(0, 0), vq::Mouse::UNDEFINED_MOUSE_BUTTON);
+    // A click made with a key held stays between the key's press and release.
+    input.injectKey(vq::Keyboard::LEFT_SHIFT);
+    input.injectClick(vq::Vector(20, 6)); // the left button unless told otherwise
+    input.injectKey(vq::Keyboard::LEFT_SHIFT, vq::KEY_RELEASED);
+    input.injectClick(vq::Vector(10, 3), vq::Mouse::MIDDLE);
     input.handleEvent(vq::priv::makeKeyEvent(true, SK::Q));
     input.handleEvent(vq::priv::makeKeyEvent(false, SK::Q));
     input.handleEvent(vq::priv::makeKeyEvent(true, SK::Hyphen)); // unmapped keys still arrive
@@ -91,8 +96,16 @@
     input.handleEvent(vq::priv::makeMouseButtonEvent(false, sf::Mouse::Button::Right, 100, 50)); // ignored
     input.handleEvent(vq::priv::makeMouseButtonEvent(true, static_cast<sf::Mouse::Button>(3), 0, 0));
     input.handleEvent(vq::priv::makeFocusLostEvent()); // ignored
+    // The same shift-click and middle click, in pixels.
+    input.handleEvent(vq::priv::makeKeyEvent(true, SK::LShift));
+    input.handleEvent(vq::priv::makeMouseButtonEvent(true, sf::Mouse::Button::Left, 256, 192));
+    input.handleEvent(vq::priv::makeMouseButtonEvent(false, sf::Mouse::Button::Left, 256, 192)); // ignored
+    input.handleEvent(vq::priv::makeKeyEvent(false, SK::LShift));
+    input.handleEvent(vq::priv::makeMouseButtonEvent(true, sf::Mouse::Button::Middle, 128, 96));
     const std::vector<std::string> expected({"key 47 0", "key 47 1", "key -1 0", "mouse -1 1 40.000000,12.000000",
-                                             "mouse 1 0 7.812500,1.562500", "mouse -1 0 0.000000,0.000000"});
+                                             "mouse 1 0 7.812500,1.562500", "mouse -1 0 0.000000,0.000000", "key 17 0",
+                                             "mouse 0 0 20.000000,6.000000", "key 17 1",
+                                             "mouse 2 0 10.000000,3.000000"});
     EXPECT_EQ(recorder.seen, expected) << "the window's at once, the injected queued until the next step";
     display.drawString(vq::Vector(10, 2), "abc", vq::JUSTIFY_CENTER, vq::WHITE);
     display.drawString(vq::Vector(10, 4), "wxyz", vq::JUSTIFY_RIGHT, vq::CYAN);
